The pathlib fallback of `_normalizar` is one short chain of calls, but a repeated failure check after each step buries it. Make the fallback read as the chain it is, with the same results and exceptions, so the rule is easy to check.

When `normalizar_rapido` answers 0, `normalizar` computes `PurePath(ruta).as_posix().casefold().rstrip("/")` step by step. It looks up `PurePath`, calls it, then calls `as_posix` and `casefold`, and each of these four results is followed by the same three-line test that returns `nullptr`. Only the final `rstrip` goes straight to the caller. Most of the block is therefore error plumbing, and the expression in the comment above the function is hard to match against the code.

Two of those tests belong to looking up a module name and calling it, which `llamar_global` in `habitorio.hpp` already does, including the empty result when the name is missing. It still resolves the name through `global(f, ...)` on each call, so the comment about following whatever the module binds stays true. For the method calls I add a small local template, `seguir`, which calls `metodo` on the previous result, or returns an empty `Ref` if that result is empty. I keep it in this file because the chain here is what needs it. Nesting everything into one expression would be shorter, but named steps are easier to follow in a debugger, and they leave room for the comment about the POSIX root.

The point to get right is that no method may be called on a null object and no Python code may run after a failure. `seguir` tests the previous `Ref` first, so the pending exception passes through untouched and `release()` on an empty `Ref` gives `nullptr`. The one difference in lifetime is that the reference to `PurePath` is dropped right after the call instead of at the end of the function, which should not matter because the later steps use only the resulting objects.

If `ruta` is the integer 5 and reaches this path, `PurePath(5)` raises `TypeError`. The present code returns at the test on `pura`; the new code passes empty `Ref`s along and returns `nullptr` with the same `TypeError`. A `str` subclass holding "/Home/Ana/" gives "/home/ana" under POSIX rules both ways. Tests should pin down that result, the root giving "", and an exception raised by a replaced `PurePath` or by its `as_posix`.

@@ -8,6 +8,12 @@
 
 LOGICA_TEXTO(t_as_posix, "as_posix");
 LOGICA_TEXTO(t_rstrip, "rstrip");
+
+// previo.nombre(args...), or empty when the step that gave `previo` failed (its exception stays).
+template <class... A> Ref seguir(const Ref& previo, const Texto& nombre, A*... args)
+{
+    return previo ? metodo(previo.get(), nombre, args...) : Ref();
+}
 
 // PurePath(ruta).as_posix().casefold().rstrip("/"), through the module's PurePath.
 PyObject* normalizar(Funcion* f, PyObject* const* args)
@@ -25,24 +31,11 @@
     }
     // The slow path looks PurePath up through the function's globals on each call, so it follows
     // whatever the module binds there.
-    Ref pure_path = global(f, t_PurePath);
-    if (!pure_path) {
-        return nullptr;
-    }
-    Ref pura = llamar(pure_path.get(), ruta);
-    if (!pura) {
-        return nullptr;
-    }
-    Ref posix = metodo(pura.get(), t_as_posix);
-    if (!posix) {
-        return nullptr;
-    }
-    Ref plegado = metodo(posix.get(), t_casefold);
-    if (!plegado) {
-        return nullptr;
-    }
+    Ref pura = llamar_global(f, t_PurePath, ruta);
+    Ref posix = seguir(pura, t_as_posix);
+    Ref plegado = seguir(posix, t_casefold);
     // Stripping "/" also empties the POSIX root: PurePosixPath("/") gives "/", which becomes "".
-    return metodo(plegado.get(), t_rstrip, t_barra.get()).release();
+    return seguir(plegado, t_rstrip, t_barra.get()).release();
 }
 
 // texto == carpeta or texto.startswith(carpeta + "/").
